An office export loses pictures when one fetch on the page hangs. Pictures of other sites, which the page may show but not read, are not downloaded until every fetch in the page has ended. A single slow address can therefore use up the shared time, and those pictures are left out although they could have been had at once. Please let their downloads go ahead while the page is still fetching. A picture the page has read and refused for its size should not be downloaded a second time. The deadline and the byte limits must stay, with the page's own pictures still counted first.

The work has two stages that share one deadline. The script in the isolated world fetches each wanted address, and `fetch()` polls `kPicturesDone` until it is true or the `QDeadlineTimer` expires. Only then does the code take the results and walk through `wanted`, downloading whatever the page did not supply. So the downloads get only the time the page leaves over.

The weak point is that `done` is a single flag for all the fetches. It becomes true when `pending` reaches zero, so one fetch that never settles keeps it false until the deadline. After that, the download loop finds `deadline.hasExpired()` true for every address and skips them all. The addresses that suffer are the ones the downloads exist for: a cross-site picture usually fails its fetch quickly, and then waits for something unrelated to it.

Take a page with two pictures, where A hangs and B belongs to another site and fails after 200 ms. Under the present lines the loop sleeps in steps of 20 ms until `kMaxMs` has passed, takes an empty `pictures` object, and then skips both A and B because no time is left. Under the new lines the first poll after B's failure reports B, and its download starts with nearly all of `kMaxMs` remaining. If the server answers in time, B reaches the result. A is still missing, and the call still lasts until the deadline, because A might yet arrive.

The loop can only act early if it knows which addresses have failed, and today the script swallows that in an empty `catch`. I let the `catch` mark the address in `state.failed`, and I replace the yes-or-no poll with one that returns `done` together with the failed addresses. Both values come from one evaluation. An address is marked in `catch` before `finally` can set `done`, so a poll that sees `done` also sees every failure, and before the deadline the loop cannot leave while one is still unknown to it.

The failure mark also settles the second waste. When the script reads a buffer larger than `maxBytes`, it stores nothing, and the present loop treats that address like an unreadable one and downloads it. For a picture one byte over `kMaxBytes`, that means fetching it again only to have the same limit refuse it. Under the new lines such an address is neither in `pictures` nor in `failed`, so it is left alone.

The same holds for a picture refused because of the total. The script's `total` only grows, so a picture that did not fit beside it at that moment cannot fit beside the final sum either. Skipping its download loses nothing, assuming the server sends the same bytes both times.

One case needs care: a successful response with an empty body. Today it is stored as an empty string, dropped on the C++ side as empty, and then tried as a download. If I did nothing, it would count as read and lose that second attempt. The script therefore throws for a zero `byteLength`, which sends it through `catch` and keeps the download.

I considered giving the page a fixed share of the time and starting the downloads after it. That is simpler, but it would cut off a fetch that needs a little longer than its share, and it would still make the quick failures wait. Running the two side by side needs no such constant. `download()` waits through `Wait::until`, which keeps the web engine running, so the page's fetches proceed meanwhile.

I also considered running several downloads at once, and I decide against it. The `downloadRequested` handler adopts the first request that comes from this page, so with two outstanding it could not tell which address a request belongs to. The request's URL may differ from the address asked for after a redirect, so matching on it would not be reliable. With one download at a time the pairing stays certain, because `download()` returns without an announced request only when the time given has run out, and the loop then ends. The cost is that a hanging download still holds up the failed addresses behind it, as it does now.

Overlapping the stages raises the question of the total limit. At present the page's pictures are counted first, and downloads get the remainder. If a finished download were counted as soon as it arrived, it could displace a picture the page reads a moment later, which would change the result on heavy pages. I therefore leave finished downloads as files in the temporary folder and read them after the page's results have been taken and summed. With 30 MiB from the page, a 3 MiB download is still refused against the 32 MiB limit and a 2 MiB one still fits.

This changes what `download()` is for. It no longer returns bytes; it says whether the file is complete under a name the caller chooses, and `readPicture()` reads it later with the same size check as before. Because files now stay side by side, one shared name no longer works, so the loop numbers them by how many addresses it has tried. The price is more space in the temporary folder during the export, which I prefer to holding bytes in memory that the total may then refuse. The `QTemporaryDir` removes its contents at the end of the function.

Order stays the page's order in both places where it matters. The progress script filters `state.wanted`, so among the failures known at a poll the loop picks the earliest one on the page. The final loop also goes through `wanted`, so when the total is tight, earlier pictures are considered first. The `tried` set keeps an address whose download failed from being picked at every later poll, which would otherwise repeat it until the deadline.

The remaining exits hold up as well. If the temporary folder is not valid, nothing counts as waiting, and the loop simply waits for the page as it does today. If the variable is gone, the progress script answers with an empty object, so `done` reads as false and the deadline ends the loop. An address whose fetch is still pending at the deadline is not downloaded, as no time is left for it. The office export calls `fetch()` with the view and stores the returned hash, and that signature and the meaning of the keys do not change.

A test should serve one picture that never answers and one from a second origin without cross-origin permission, and check that the second is in the result. Another should count requests for a readable picture over `kMaxBytes` and check that no download follows the page's fetch. A third should put the page's pictures close to the total limit and check that a download that finished early does not displace any of them.

@@ -1,10 +1,11 @@
 /*
  * Gathers the bytes of the pictures a page shows. A script in the isolated world fetches each
  * completed picture's address again and keeps base64 results in a window variable. fetch() polls
- * that variable every 20 ms until the script reports done or kMaxMs passes, then takes the results
- * and deletes the variable. Any address the script could not read is downloaded, one at a time,
- * through the page's profile into a temporary folder. One deadline covers both stages, and the
- * per-picture and total byte limits hold in each.
+ * that variable until the script reports done or kMaxMs passes, then takes the results and deletes
+ * the variable. While the script is still at work, the addresses it reports as unreadable are
+ * downloaded, one at a time, through the page's profile into a temporary folder. One deadline
+ * covers both, the per-picture limit holds in each, and the downloads get what the script's
+ * pictures leave of the total.
  */
 #include "export/officepictures.h"
 
@@ -17,18 +18,23 @@
 #include <QDir>
 #include <QFile>
 #include <QPointer>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QVariantMap>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Starts the fetches in the isolated world and answers how many there are; the results gather in
 // a variable of that world. Only pictures the page has shown are fetched, from the cache when it
-// holds them.
+// holds them. An address that could not be read is marked as failed; one that was read but passes
+// a limit is not, since a download of it would be refused as well.
 const char* const kFetchPictures = R"((function (maxCount, maxBytes, maxTotal) {
-    var state = { done: false, pictures: {}, wanted: [] };
+    var state = { done: false, pictures: {}, failed: {}, wanted: [] };
     window.quorvinkPictures = state;
     var wanted = [];
     var seen = {};
@@ -62,12 +68,16 @@
                 return response.arrayBuffer();
             })
             .then(function (buffer) {
+                if (!buffer.byteLength)
+                    throw new Error('empty');
                 if (buffer.byteLength <= maxBytes && total + buffer.byteLength <= maxTotal) {
                     total += buffer.byteLength;
                     state.pictures[address] = base64(buffer);
                 }
             })
-            .catch(function () {})
+            .catch(function () {
+                state.failed[address] = true;
+            })
             .finally(function () {
                 if (--pending === 0)
                     state.done = true;
@@ -76,9 +86,17 @@
     return wanted.length;
 })(%1, %2, %3))";
 
-// True only once the script has set done; false before it has run or after its variable has been
-// taken.
-const char* const kPicturesDone = "!!(window.quorvinkPictures && window.quorvinkPictures.done)";
+// Whether every fetch has ended, and the addresses whose fetch has failed so far, in page order.
+// An empty answer before the script has run or after its variable has been taken.
+const char* const kPictureProgress = R"((function () {
+    var state = window.quorvinkPictures;
+    if (!state)
+        return {};
+    var failed = state.wanted.filter(function (address) {
+        return state.failed[address];
+    });
+    return { done: state.done, failed: failed };
+})())";
 // Deleting the variable as it is read leaves no bytes on the page, and a later export starts from
 // nothing.
 const char* const kTakePictures = R"((function () {
@@ -88,13 +106,11 @@
 })())";
 
 // A picture of another site that the page may show but not read: the profile downloads it, with
-// its cookies, into a folder of this export's own. Nothing when it fails, is too large or late.
-std::optional<QByteArray> download(QWebEnginePage* page, const QString& address,
-                                   const QString& folder, int milliseconds)
+// its cookies, into a folder of this export's own, under the name given. True when the file is
+// complete; false when the download fails, is late or is stopped for its size.
+bool download(QWebEnginePage* page, const QString& address, const QString& folder,
+              const QString& name, int milliseconds)
 {
-    // Every download goes under this one name and the file is removed after reading, so the next
-    // download can reuse the name.
-    const QString name = QStringLiteral("picture");
     // Not a download of the user's: no save dialog for it.
     const OwnDownloads own(page->profile());
     QPointer<QWebEngineDownloadRequest> request;
@@ -124,19 +140,22 @@
     // scope.
     QObject::disconnect(seen);
     if (!request)
-        return std::nullopt;
+        return false;
     // A download that is still running, too large or failed is cancelled and supplies nothing.
     if (request->state() != QWebEngineDownloadRequest::DownloadCompleted) {
         request->cancel();
-        return std::nullopt;
-    }
-    QFile file(QDir(folder).filePath(name));
+        return false;
+    }
+    return true;
+}
+
+// The bytes of a downloaded file; nothing when it cannot be read or passes one picture's limit.
+std::optional<QByteArray> readPicture(const QString& path)
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > OfficePictures::kMaxBytes)
         return std::nullopt;
-    const QByteArray bytes = file.readAll();
-    file.close();
-    file.remove();
-    return bytes;
+    return file.readAll();
 }
 
 } // namespace
@@ -154,10 +173,34 @@
     // downloaded either.
     if (view->evaluateIsolated(start, kMaxMs).value_or(QVariant()).toInt() <= 0)
         return pictures;
-    while (!view->evaluateIsolated(QLatin1String(kPicturesDone), kMaxMs).value_or(false).toBool()) {
+    const QTemporaryDir folder;
+    QSet<QString> tried;
+    QHash<QString, QString> files; // the complete downloads, by address
+    // The page goes on fetching while the profile downloads, so a fetch that hangs does not hold
+    // up the addresses that have failed already.
+    while (true) {
+        const QVariantMap progress =
+            view->evaluateIsolated(QLatin1String(kPictureProgress), kMaxMs)
+                .value_or(QVariant())
+                .toMap();
+        const QStringList failed = progress.value(QStringLiteral("failed")).toStringList();
+        const auto next =
+            std::find_if(failed.cbegin(), failed.cend(),
+                         [&tried](const QString& address) { return !tried.contains(address); });
+        const bool waiting = folder.isValid() && next != failed.cend();
         if (deadline.hasExpired())
             break; // what has arrived by now is taken
-        Wait::sleep(20);
+        if (!waiting) {
+            if (progress.value(QStringLiteral("done")).toBool())
+                break;
+            Wait::sleep(20);
+            continue;
+        }
+        // The files stay until the page's total is known, so each has a name of its own.
+        const QString name = QStringLiteral("picture%1").arg(tried.size());
+        tried.insert(*next);
+        if (download(view->page(), *next, folder.path(), name, int(deadline.remainingTime())))
+            files.insert(*next, QDir(folder.path()).filePath(name));
     }
     const QVariantMap taken =
         view->evaluateIsolated(QLatin1String(kTakePictures), kMaxMs).value_or(QVariant()).toMap();
@@ -172,16 +215,13 @@
             total += (*bytes).size();
         }
     }
-    // What the page could not read again, the profile downloads, one after the other.
-    const QTemporaryDir folder;
+    // The downloads follow the page's own pictures, in page order.
     const QStringList wanted = taken.value(QStringLiteral("wanted")).toStringList();
     for (const QString& address : wanted) {
-        // Addresses already read are skipped. With no folder or no time left, the remaining
-        // addresses are skipped too.
-        if (pictures.contains(address) || !folder.isValid() || deadline.hasExpired())
+        const auto file = files.constFind(address);
+        if (file == files.constEnd())
             continue;
-        const std::optional<QByteArray> bytes =
-            download(view->page(), address, folder.path(), int(deadline.remainingTime()));
+        const std::optional<QByteArray> bytes = readPicture(*file);
         // The total carries on from the page's pictures: with 30 MiB read there, a 3 MiB download
         // is refused against the 32 MiB limit, while a 2 MiB one fits.
         if (bytes && !bytes->isEmpty() && total + bytes->size() <= kMaxTotalBytes) {
